When a batch read fails while the connection still stands, its variables all end up with the same error, although perhaps just one of them is at fault. Read such variables singly afterwards, counted as single reads, until stop is requested or the connection is lost.

A batch succeeds or fails as a whole. In `read_one_batch`, a failed call means that no slot's value is taken, so the variables of that batch are left with the call's code and error. If one variable is refused, its neighbours probably lose their values for no reason of their own, and the user cannot tell which one caused it. The single read gives an answer per variable, and `read_tags_batched` already uses it for variables that `why_not_batched` rejects.

I do the second attempt after the batch loop, not directly after the failed batch. A variable with many elements can probably spread over several batches. If it were replaced by a complete single read too early, the slots of a later batch would be added to a value that is already whole. After the loop, `result.code` is enough to find the candidates: a failed call leaves a nonzero code there, while a variable skipped because of `stop` gets an empty `CallResult`, whose code is 0. Splitting the failed batch into halves would save calls when there are many variables, but it needs more bookkeeping than this rare case deserves.

Take three scalars A, B and C in one batch, where B makes the call return 3. Today all three have code 3 and no value, with `figures.batches` at 1 and `figures.single_reads` at 0. With the second attempt, A and C get their values if their own reads succeed, B keeps an error that is its own, and `single_reads` becomes 3. If the batch fails with `connection_lost` set, nothing is tried again and the results are as today.

`stop` has to be asked before each of these reads, and a stop leaves the batch's error in place, since that is still the truth about the variable. A connection lost during a second attempt ends the attempts, so the remaining variables do not each wait for a connect. The price is extra calls after a failure, and the command that passes `figures` sees a higher `single_reads`. Tests should pin down the A, B, C case, a lost connection without further reads, and a stop between two second attempts.

@@ -84,6 +84,20 @@
   }
 }
 
+// A batch fails as a whole, so one variable can take the others of its batch along. Reading them
+// singly gives each its own value or error. Only for use after the last batch: until then a slot
+// could still add to a value. Where stop or a lost connection ends this, the batch's error stays.
+void reread_failed(DriverSession& session, const std::function<bool()>& stop, Assembly& assembly,
+                   BatchFigures& figures) {
+  for (TagResult& result : assembly.results) {
+    if (result.code == PLC_OK || result.connection_lost) continue;
+    if (stop()) return;
+    ++figures.single_reads;
+    result = read_tag(session, result.reference);
+    if (result.connection_lost) return;
+  }
+}
+
 void read_one_batch(DriverSession& session, const Batch& batch, Assembly& assembly) {
   std::vector<BatchReadRequest> requests = make_requests(batch, session.target().area);
   const CallResult call = session.read_batch(requests);
@@ -129,6 +143,8 @@
     figures.slots += batch.size();
     read_one_batch(session, batch, assembly);
   }
+  // Before the other single reads, while only failed batches have left a code in the results.
+  reread_failed(session, stop, assembly, figures);
   for (size_t i = 0; i < references.size(); ++i) {
     if (!why_not_batched(references[i])) continue;
     if (stop()) {
